The health log view colours the level word at a fixed column, which only fits a date-time of exactly 19 characters. A line whose date-time also carries fractional seconds (".123" or ",123"), a UTC offset ("Z", "+02:00", "+0200", "+02") or both is still shown, but the colour lands on part of the date-time and the bar instead of the level word. For such lines, please colour the level word itself, so that logs with more precise times are as easy to scan. Lines with the plain date-time must keep the highlights they get today.

Build decides in two independent ways what to do with a line. Whether a marker is present is a question of content: `line.contains(level.marker, Qt::CaseInsensitive)` accepts the marker anywhere in the line. Where the colour goes is a question of position: `start` is always `position + LevelColumn`, whatever the line looks like. `LevelColumn` is 22, the sum of a 19-character date-time and the three characters of " | ". The two answers agree only while the date-time has exactly that length.

As soon as a date-time is more precise, they come apart. Take the line "2024-05-01 12:00:00.123 | Warning | Disk nearly full" as the first one of the log. The marker is found, so the line is accepted. The highlight for a warning is 7 characters long and begins at 22, so it covers 22 to 29. Those characters are "3 | War": the last digit of the milliseconds, the bar with its blanks and the first three letters of the word. The colour is the right one, but it sits in the wrong place, and the rest of "Warning" stays uncoloured.

A UTC offset is worse. In "2024-05-01 12:00:00+02:00 | Error | Import failed", the word "Error" begins at 28, while the present range is 22 to 27. The red falls on ":00 |" and does not touch the level word at all. Someone who scans the view for red words sees a red fragment of a time. The header describes the 19-character form as the log format, so the program's own log probably looks like that today. Still, the viewer should not be the thing that goes wrong when a log carries finer times, and it already accepts these lines.

The need is therefore a level column that is determined per line, with `LevelColumn` as the answer for the plain format. I want a small function that starts behind the 19 characters, steps over an optional fraction and an optional offset, and then requires " | " at the place it has reached. If the separator is there, the level word begins three characters further on. If it is not, the function returns `LevelColumn`, and the line is treated exactly as it is now.

The obvious alternative is to colour the marker where `contains` finds it, using `indexOf`. I decide against that because it changes far more than the date-time. A message can itself quote "| Error", and a short line can hold a marker well before column 22. Both get a definite result at the fixed column today, and the header even states which highlight wins where ranges overlap. Moving those highlights would be a different request, so I tie the shift to the shape of the date-time and leave the rest alone.

A second alternative is a regular expression, which this file already uses for counting. One pattern could describe the fraction and the offset. However, the column is needed for every line in the loop, and for the plain format a direct scan settles the matter with a few character comparisons at index 19 and one check for the separator. The scan also lets me put a comment next to each accepted form. I prefer that to a dense pattern here.

The scan can be lenient about the digits. It does not check that an offset has exactly two digits for the hours or that a fraction has a certain number of places. That costs nothing, because the separator check comes last: if " | " really stands at the place the scan has reached, the column behind it is the correct one. With the first example, the fraction ends at 23, no offset follows, the separator stands at 23 to 26, and the word begins at 26. The highlight becomes 26 to 33, which is "Warning". The second example gives 28 to 33, which is "Error". With both parts, as in ".123+02:00", the column becomes 32.

Reading beyond the end of the line needs care, because `QString::at` must not be called with an index outside the string, and Build sees lines of any length, including empty ones. A helper that yields a null `QChar` behind the end solves this in one place. A null character is neither a digit nor one of the marks, so the scan simply stops. `mid` copes with a start behind the end and gives an empty string, so a short line fails the separator check and keeps 22.

The clamp at the line's end stays as it is, since it works from `start` wherever that lies. A line that ends directly behind the separator gets an `end` equal to its `start`, and the condition `end > start` adds nothing. The comment beside the clamp gives its numbers for column 22, so it has to say that they belong to the plain date-time. The comment at the top of the file should also mention that the column depends on the date-time.

I derive the 19 from `LevelColumn` and the separator length instead of writing it a second time, so that it cannot drift from the header's constant. The header itself needs no change: `LevelColumn` remains the column of the plain format, and the signature of `Build` is unaffected. WSoftwareHealthReport hands the view to `Summary` for its label, and I touch neither that function nor the acceptance of lines.

Tests should pin the range for a fraction with a point and with a comma, for "Z", "+02:00", "+0200" and "+02", and for a fraction with an offset. One of these lines should come second in the text, so that the offset by `position` is covered too. Beside them belong a plain line that still begins at 22, a short line such as "| Warning x" that still gets no highlight, and a line like "2024-05-01 12:00:00.123 Warning | Error", where no separator follows the fraction and the highlight therefore still begins at 22.

@@ -3,6 +3,9 @@
  * counts for them. Build makes one pass over the lines, adding each kept line and its highlights
  * to the view together, then counts over the finished text. Summary only formats the counts that
  * Build left in the view.
+ *
+ * The level word is coloured by its column, which depends on the date-time ahead of it: fractional
+ * seconds and a UTC offset move it to the right of LevelColumn.
  */
 #include "HealthLogView.h"
 
@@ -16,6 +19,11 @@
 namespace HealthLogView {
 
 namespace {
+
+// The " | " between the date-time and the level word.
+constexpr int SeparatorLength = 3;
+// The plain date-time, without fractional seconds or a UTC offset.
+constexpr int DateTimeLength = LevelColumn - SeparatorLength;
 
 struct LevelMarker
 {
@@ -34,6 +42,51 @@
         {QLatin1String("| Error"), 5, QColor(255, 0, 0)},
     }};
     return markers;
+}
+
+// The character at position, or a null character behind the line's end.
+QChar CharacterAt(const QString& line, int position)
+{
+    return position < line.size() ? line.at(position) : QChar();
+}
+
+// The position behind the digits that begin at position; position itself when there are none.
+int SkipDigits(const QString& line, int position)
+{
+    while (CharacterAt(line, position).isDigit()) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the level word of this line begins. That is LevelColumn, unless the date-time carries
+// fractional seconds, a UTC offset or both, and " | " follows them.
+int FindLevelColumn(const QString& line)
+{
+    int position = DateTimeLength;
+
+    // ".123" or ",123"
+    const QChar fractionMark = CharacterAt(line, position);
+    if (fractionMark == QLatin1Char('.') || fractionMark == QLatin1Char(',')) {
+        position = SkipDigits(line, position + 1);
+    }
+
+    // "Z", "+02:00", "+0200" or "+02"
+    const QChar offsetMark = CharacterAt(line, position);
+    if (offsetMark == QLatin1Char('Z')) {
+        ++position;
+    } else if (offsetMark == QLatin1Char('+') || offsetMark == QLatin1Char('-')) {
+        position = SkipDigits(line, position + 1);
+        if (CharacterAt(line, position) == QLatin1Char(':')) {
+            position = SkipDigits(line, position + 1);
+        }
+    }
+
+    // Without the separator this is no longer date-time, so the usual column applies.
+    if (line.mid(position, SeparatorLength) != QLatin1String(" | ")) {
+        return LevelColumn;
+    }
+    return position + SeparatorLength;
 }
 
 int CountMatches(const QString& text, const QString& pattern)
@@ -66,14 +119,16 @@
         // appended.
         const int position = static_cast<int>(view.text.size());
         QList<Highlight> lineHighlights;
+        const int levelColumn = FindLevelColumn(line);
         bool holdsMarker = false;
         for (const LevelMarker& level : LevelMarkers()) {
             if (line.contains(level.marker, Qt::CaseInsensitive)) {
                 holdsMarker = true;
                 // A line shorter than the log format has no level word to colour; it is still shown.
-                const int start = position + LevelColumn;
-                // Cut at the line's end: with 24 characters, "| Warning" gives 22 to 24, not 22 to
-                // 29; with 10, the end lies before the start and nothing is added.
+                const int start = position + levelColumn;
+                // Cut at the line's end. With the level word at LevelColumn, a first line of 24
+                // characters gives "| Warning" 22 to 24, not 22 to 29; with 10 characters, the end
+                // lies before the start and nothing is added.
                 const int end = std::min<int>(start + level.highlightLength, position + static_cast<int>(line.size()));
                 if (end > start) {
                     lineHighlights.append(Highlight{start, end - start, level.colour});
